The ESC/P reader promises to take a stream in pieces of any size, but the tests barely hold it to that. One stream is fed byte by byte, and only the line texts and the number of runs are compared with the whole reading. A character with the wrong width, position or pitch would pass. The streams for pitch, page head, sheets, initialise and unknown codes should also be checked when cut into pieces of several sizes, comparing everything kept for a character. The tests should also pin down when a sheet reaches the sink, since long jobs depend on it.

The interpreter has two ways in. `escp::interpret` takes a stream at once, and `escp::Interpreter` takes it through `feed` in pieces of any size, followed by `finish`. Its header keeps a `pending_` string for an escape sequence cut by the end of a piece, so the cut is a case the reader handles specially. That makes it a case worth testing hard.

At present `PiecesOfAnySizeReadAsTheWholeStream` is weaker than its name. It feeds one stream one byte at a time, so one is the only piece size it tries. It then compares the number of pages, the number of runs on each page and the text of each line with the whole reading. The column, `x`, `width`, `condensed` and `wide` of a glyph are not compared, and neither is the `sheet` number of a page.

A concrete fault shows the gap. Suppose the reader drops the `WIDE_OFF` sequence when its three bytes come in separate pieces. The characters `\xcd\xcd\xba` on the second page are then printed in double width, so the second of them stands at 14.4 points instead of 7.2, and each is 14.4 points wide instead of 7.2. Under the present lines nothing fails: the line still reads `\xcd\xcd\xba`, and it is still a single run in both readings. Comparing `x`, `width` and `wide` catches the fault at the first of these glyphs.

Piece size matters as well. In that test's stream, `SETUP` takes 7 bytes, `COND` one and `ab` two, so `WIDE_ON` starts at offset 10. With one-byte pieces, its argument at offset 12 always arrives alone. With two-byte pieces, `\x1bW` is one piece, and the argument comes in the next one together with `c`. Code that resumes a pending sequence must then go on with the rest of the piece, and feeding single bytes never exercises that step.

I therefore want a comparison that looks at whole glyphs, and a way to apply it to streams the tests already have. `expect_same_paper` compares two documents page by page and glyph by glyph. It keeps the run count and the line text from the present test, so no existing check is lost, and it adds the sheet number and the six fields of `Glyph`.

`interpret_whole_and_cut` reads a stream at once, reads it again in pieces of 1, 2, 3 and 7 bytes, compares each result with the whole, and returns the whole document. A test can call it where it calls `escp::interpret` now and leave its own expectations as they are. The sizes 1 to 3 cut the three-byte escapes in different places, and 7 gives pieces that often hold several codes and some text.

An alternative is one large piece test with its own table of streams. I prefer to reuse the streams in place, because they already cover what the reader has to carry between pieces: the pitch changes, the report head, the sheet table, the initialise sequence and the codes that are passed over. A second table would repeat them and could drift away from the first. The tests also keep their absolute expectations, so a fault common to both readings is still caught by those.

The piece test itself gains one more loop: two pieces, with the cut at every position inside the stream. Equal-sized pieces place their cuts according to the offset of each code, whereas a single moving cut is certain to fall after the `\x1b` and after the `W` of each double-width sequence, with everything after it in one piece. At offset 12, for example, the first piece ends with `\x1bW` and the second starts with `\x01cd`.

Problem messages need care. The header keeps `offset_`, the bytes read so far, for the messages, so the wording may contain a position. Whether that position is the same for every way of cutting still has to be checked, and the header promises nothing about it. I compare only the number of problems, which follows from one message per code passed over. The check for `diabaikan` in the first message stays on the whole reading.

The codes that are passed over are a useful place for this. The stream `AB\x1bW` ends inside an escape. In two-byte pieces it comes as `AB` and `\x1bW`, and in three-byte pieces as `AB\x1b` and `W`. In both cases the incomplete sequence has to survive until `finish` and be named there, just as in the whole reading. Today only the whole reading is examined for these streams.

There is one more promise that only a caller of `feed` can see: a sheet is shown to the sink once the paper has left it. `interpret` collects everything before it returns, so a reader that held all its pages until `finish` would pass the tests that use it. The PDF helper in the test support draws each page from inside the sink, and long jobs are meant to be read without allocating sheet by sheet, so the moment of delivery matters.

A new test feeds `A` and 65 line feeds and expects no page yet, because the paper still stands on the last line of the first sheet. One more line feed must deliver sheet 0. A form feed then leaves sheet 1 without ink, and nothing more may arrive, since a blank sheet counts only when a later one has ink. After `X` and `finish`, the sheets are 0, 1 and 2. I do not pin down whether the blank sheet arrives with the `X` or at the end, because the header leaves that open.

The same test records the number of characters on line 0 of each sheet as it is delivered: 1, 0 and 1. The page passed to the sink is only lent and its room is used again, so this shows that the `A` of sheet 0 does not reappear on the blank sheet or beside the `X`. The piece helper copies each page inside the sink for the same reason.

Two details remain. Positions and widths are compared with a tolerance of 1e-9, as the cell width test already does, so the tests do not depend on how the sums are rounded. The traces name the piece size or the cut, then the page and the line, because a bare failure inside nested loops would say little about where the readings part. Nothing in the reader has to change, as these are promises its header already makes.

@@ -14,6 +14,60 @@
     for (const escp::Glyph& g : p.lines[line])
         if (g.ch != ' ') return &g;
     return nullptr;
+}
+
+// What the interpreter makes of a stream that comes in these pieces. The
+// pages are only lent to the sink, so they are copied there.
+escp::Document read_pieces(const std::vector<std::string_view>& pieces) {
+    escp::Document doc;
+    escp::Interpreter in([&](const escp::Page& p) { doc.pages.push_back(p); });
+    for (std::string_view piece : pieces) in.feed(piece);
+    in.finish();
+    doc.problems = in.problems();
+    return doc;
+}
+
+// Every character of both documents is the same, in the same place. Of the
+// problems only the number is compared: their text may name a position.
+void expect_same_paper(const escp::Document& got, const escp::Document& want) {
+    EXPECT_EQ(got.problems.size(), want.problems.size());
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t i = 0; i < want.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const escp::Page& got_page = got.pages[i];
+        const escp::Page& want_page = want.pages[i];
+        EXPECT_EQ(got_page.sheet, want_page.sheet);
+        EXPECT_EQ(escp::runs(got_page).size(), escp::runs(want_page).size());
+        for (int l = 0; l < escp::LINES_PER_PAGE; ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            EXPECT_EQ(escp::line_text(got_page, l), escp::line_text(want_page, l));
+            ASSERT_EQ(got_page.lines[l].size(), want_page.lines[l].size());
+            for (std::size_t n = 0; n < want_page.lines[l].size(); ++n) {
+                const escp::Glyph& g = got_page.lines[l][n];
+                const escp::Glyph& w = want_page.lines[l][n];
+                EXPECT_EQ(g.ch, w.ch);
+                EXPECT_EQ(g.column, w.column);
+                EXPECT_NEAR(g.x, w.x, 1e-9);
+                EXPECT_NEAR(g.width, w.width, 1e-9);
+                EXPECT_EQ(g.condensed, w.condensed);
+                EXPECT_EQ(g.wide, w.wide);
+            }
+        }
+    }
+}
+
+// The stream read at once, with the check that it reads the same when it
+// comes in small pieces, its escapes cut in the middle.
+escp::Document interpret_whole_and_cut(std::string_view stream) {
+    auto whole = escp::interpret(stream);
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            pieces.push_back(stream.substr(at, size));
+        expect_same_paper(read_pieces(pieces), whole);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
     // follow the width of each character.
     const std::string s = SETUP + COND + "ab" + PICA + "cd" + WIDE_ON + "e" + COND + "f" +
                           WIDE_OFF + "g" + PICA + "h";
-    const auto doc = escp::interpret(s);
+    const auto doc = interpret_whole_and_cut(s);
     ASSERT_EQ(doc.pages.size(), 1u);
     struct Want { char ch; int column; double x, width; bool condensed, wide; };
     const Want want[] = {
@@ -67,7 +121,7 @@
     // columns 122 to 129, the title in double width from column 4.
     const std::string s = SETUP + COND + down(1) + std::string(122, ' ') + "05/03/01" + PICA +
                           down(4) + "    " + WIDE_ON + "TAJUK LAPORAN" + WIDE_OFF;
-    const auto doc = escp::interpret(s);
+    const auto doc = interpret_whole_and_cut(s);
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto rs = escp::runs(doc.pages[0]);
     ASSERT_EQ(rs.size(), 2u);
@@ -122,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = escp::interpret(c.stream);
+        const auto doc = interpret_whole_and_cut(c.stream);
         std::vector<int> sheets;
         for (const auto& p : doc.pages) sheets.push_back(p.sheet);
         EXPECT_EQ(sheets, c.sheets);
@@ -141,7 +195,8 @@
 }
 
 TEST(Escp, InitialiseEndsCondensedAndDoubleWidth) {
-    const auto doc = escp::interpret(COND + WIDE_ON + "a" + SETUP + "b" + "\x1bW1c\x1bW0d"s);
+    const auto doc =
+        interpret_whole_and_cut(COND + WIDE_ON + "a" + SETUP + "b" + "\x1bW1c\x1bW0d"s);
     const auto& line = doc.pages.at(0).lines[0];
     ASSERT_EQ(line.size(), 4u);
     EXPECT_TRUE(line[0].condensed && line[0].wide);
@@ -153,19 +208,37 @@
 TEST(Escp, PiecesOfAnySizeReadAsTheWholeStream) {
     const std::string s = SETUP + COND + "ab" + WIDE_ON + "cd" + WIDE_OFF + PICA + down(70) +
                           "\xcd\xcd\xba" + "\f\r";
-    const auto whole = escp::interpret(s);
-    std::vector<escp::Page> pages;
-    escp::Interpreter in([&](const escp::Page& p) { pages.push_back(p); });
-    for (char c : s) in.feed(std::string_view(&c, 1));  // escapes cut in the middle
+    const auto whole = interpret_whole_and_cut(s);
+    EXPECT_TRUE(whole.problems.empty());
+    ASSERT_EQ(whole.pages.size(), 2u);
+    EXPECT_EQ(escp::line_text(whole.pages[1], 4), "\xcd\xcd\xba");
+    // A single cut, at every place in turn: the rest of an escape then
+    // comes together with all that follows it.
+    const std::string_view view = s;
+    for (std::size_t at = 1; at < view.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        expect_same_paper(read_pieces({view.substr(0, at), view.substr(at)}), whole);
+    }
+}
+
+TEST(Escp, SheetsReachTheSinkOnceThePaperHasLeftThem) {
+    std::vector<int> sheets;
+    std::vector<std::size_t> characters;  // on line 0 of each sheet
+    escp::Interpreter in([&](const escp::Page& p) {
+        sheets.push_back(p.sheet);
+        characters.push_back(p.lines[0].size());
+    });
+    in.feed(SETUP + "A" + down(65));
+    EXPECT_TRUE(sheets.empty());  // still on the last line of sheet 0
+    in.feed(down(1));
+    EXPECT_EQ(sheets, (std::vector<int>{0}));
+    in.feed("\f");  // sheet 1 has no ink, and no later sheet has any yet
+    EXPECT_EQ(sheets, (std::vector<int>{0}));
+    in.feed("X");
     in.finish();
-    EXPECT_TRUE(in.problems().empty());
-    ASSERT_EQ(pages.size(), whole.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(escp::runs(pages[i]).size(), escp::runs(whole.pages[i]).size());
-        for (int l = 0; l < escp::LINES_PER_PAGE; ++l)
-            EXPECT_EQ(escp::line_text(pages[i], l), escp::line_text(whole.pages[i], l));
-    }
-    EXPECT_EQ(escp::line_text(pages.at(1), 4), "\xcd\xcd\xba");
+    EXPECT_EQ(sheets, (std::vector<int>{0, 1, 2}));
+    // Nothing of one sheet is left on the next.
+    EXPECT_EQ(characters, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST(Escp, CodesTheReportsNeverSendAreNamedAndPassedOver) {
@@ -180,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = escp::interpret(c.stream);
+        const auto doc = interpret_whole_and_cut(c.stream);
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(escp::line_text(doc.pages[0], 0), c.text);
         ASSERT_FALSE(doc.problems.empty());
